The wheel sound tests repeat themselves. The same ten-second, 7222.5-degree spin is typed out as bare numbers at every call that needs it, and two tests each have their own hand-written loop to find the samples above zero. Someone who changes the spin in one test can easily miss another, and the loops hide what is being checked. State that spin once, and find the loud samples in one way. This is tidying of the tests only: each check, expected value and failure message stays as it is, and the game's code is not touched.

The pair `10.0f, 7222.5f` appears four times in the sound tests. It is in the length check, in the one-sample click spin, and in both the fresh and the first-use clip of the comparison test. Nothing says that these are meant to be the same spin, although the comparison test only makes sense if both of its clips get equal arguments. The expected figures also depend on the pair: 160 sector borders follows from 7222.5 degrees, and the windows 0 to 2, 4 to 6 and 8 to 10 seconds only make sense for a spin of ten seconds.

The second repetition is the scan over samples. The click test walks `spin.samples` and stores the time of each positive sample, while the first-use test walks its PCM and increments `loud` for each positive sample. Both apply the same rule, a sample strictly greater than zero, and differ only in what they keep. A vector of times also answers the counting question through its size, so a single function can serve both tests.

I give the spin two constants, `kSpinSeconds` and `kSpinDegrees`, and add a small `long_spin` that passes them to `art::wheel_spin_sound` with whatever tick the test supplies. The constants alone would remove the bare numbers but leave three calls with identical trailing arguments. The function alone is not enough either, because the first-use clip is built by `wheel_spin_sound_on_first_use`, which takes the same two values. A gtest fixture would be heavier than this needs, since the tests share no state, only two numbers. The 2-second, 400-degree spin belongs to a single test, so it keeps its literals.

The scan becomes `loud_times`, which takes an `AudioClip` and reads it through `pcm()`. That accessor returns `samples` directly for a clip that holds its samples from the start, and makes them for a clip built for first use, so one function covers both kinds. The click test does read `samples` today, so in principle it becomes more lenient about a spin that is made lazily. The comparison test still covers that, because it checks `later->frame_count()` against `now.samples.size()`, which would be zero for a deferred clip.

The laziness test needs some care, because the order of its calls matters. `loud_times(*spin)` runs only after `ticks_made` has been checked to be 1, so it cannot trigger the first creation ahead of that check. It does add one more `pcm()` call before the final "made once" check. `std::call_once` inside `pcm()` keeps the tick from being made again, so the count is still 1, and the explicit `spin->pcm()` call before that check stays.

Two inputs show that the results do not move. In a clip at 22050 samples per second, a positive sample at index 22050 gives an onset of 1.0 in the present loop, and `loud_times` computes the same 1.0 with the same division. For the 400-degree spin, the borders at 22.5 + 45 k are passed nine times, and each click has three positive samples. The present loop ends with `loud` at 27, and `loud_times` returns 27 entries. The size is unsigned, so the expected value is written `27u` to avoid a signed and unsigned comparison.

The `in` lambda also counts by hand, so I replace its loop with `std::count_if`, which needs `<algorithm>`. The window stays half-open: with `in(4, 6)`, an onset at exactly 4.0 counts and one at exactly 6.0 does not, as now. The result becomes a signed difference type instead of `int`, so the comparisons with `3 * in(0, 2)` and with 1 remain signed on both sides.

No new test is called for, since the existing checks already pin the behaviour: 160 onsets, the race in the middle, the slow end, the matching clips and the 27 loud samples. I keep the expected length as the literal 10.0 instead of reusing `kSpinSeconds`, so that the expectation is stated separately from the input. For the same reason a comment beside the constants says that the counts and windows follow from this spin, which warns anyone who alters it that those figures must be worked out again.

@@ -2,6 +2,7 @@
 // sector's colour, and the spin's clicks racing in the middle and slowing to the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "art/wheel.h"
 
 namespace {
+
+// The long spin the sound tests share; their border count and time windows follow from it.
+constexpr float kSpinSeconds = 10.0f;
+constexpr float kSpinDegrees = 7222.5f;
+
+engine::AudioClip long_spin(const engine::AudioClip& tick) {
+    return art::wheel_spin_sound(tick, kSpinSeconds, kSpinDegrees);
+}
+
+// When each sample above zero plays, in seconds from the start of the clip.
+std::vector<double> loud_times(const engine::AudioClip& clip) {
+    const std::vector<float>& pcm = clip.pcm();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (pcm[i] > 0) times.push_back(static_cast<double>(i) / clip.sample_rate);
+    return times;
+}
 
 TEST(WheelArt, SectorOfAnAngleCountsCounterClockwiseFromTheTop) {
     struct Case {
@@ -36,20 +54,15 @@
 }
 
 TEST(WheelArt, SpinClicksRaceThenSlowToTheStop) {
-    EXPECT_GE(art::wheel_spin_sound(art::make_sound(art::SoundId::WheelTick), 10.0f, 7222.5f).length(), 10.0);
+    EXPECT_GE(long_spin(art::make_sound(art::SoundId::WheelTick)).length(), 10.0);
     // With a one-sample click each tick is one sample, so the ticks can be counted.
     engine::AudioClip click;
     click.sample_rate = 22050;
     click.samples = {1.0f};
-    const engine::AudioClip spin = art::wheel_spin_sound(click, 10.0f, 7222.5f);
-    std::vector<double> onsets;
-    for (std::size_t i = 0; i < spin.samples.size(); ++i)
-        if (spin.samples[i] > 0) onsets.push_back(static_cast<double>(i) / spin.sample_rate);
+    const std::vector<double> onsets = loud_times(long_spin(click));
     EXPECT_EQ(onsets.size(), 160u) << "one a sector border: 7222.5 degrees pass 160 of them";
     auto in = [&](double a, double b) {
-        int n = 0;
-        for (double t : onsets) n += t >= a && t < b ? 1 : 0;
-        return n;
+        return std::count_if(onsets.begin(), onsets.end(), [=](double t) { return t >= a && t < b; });
     };
     EXPECT_GT(in(4, 6), 3 * in(0, 2)) << "fast in the middle";
     EXPECT_GT(in(4, 6), 3 * in(8, 10)) << "slow at the stop";
@@ -58,9 +71,9 @@
 
 TEST(WheelArt, SpinSoundMadeOnFirstPlayIsTheSameSound) {
     // The game's own tick, shared and itself made on first use, against a fresh one made now.
-    const engine::AudioClip now = art::wheel_spin_sound(art::make_sound(art::SoundId::WheelTick), 10.0f, 7222.5f);
+    const engine::AudioClip now = long_spin(art::make_sound(art::SoundId::WheelTick));
     const engine::AudioClipPtr later =
-        art::wheel_spin_sound_on_first_use(art::sound(art::SoundId::WheelTick), 10.0f, 7222.5f);
+        art::wheel_spin_sound_on_first_use(art::sound(art::SoundId::WheelTick), kSpinSeconds, kSpinDegrees);
     EXPECT_EQ(later->name, now.name);
     EXPECT_EQ(later->sample_rate, now.sample_rate);
     EXPECT_EQ(later->frame_count(), now.samples.size()) << "the length is known before the samples";
@@ -80,9 +93,7 @@
     EXPECT_EQ(ticks_made, 1);
     EXPECT_EQ(pcm.size(), spin->frame_count());
     // 400 degrees pass the borders at 22.5 + 45 k: nine clicks of three samples each.
-    int loud = 0;
-    for (float v : pcm) loud += v > 0 ? 1 : 0;
-    EXPECT_EQ(loud, 27);
+    EXPECT_EQ(loud_times(*spin).size(), 27u);
     spin->pcm();
     EXPECT_EQ(ticks_made, 1) << "made once";
 }
